The menu end-to-end tests check disabled items only in part. The pointer test only ever clicks a disabled Clear, the connected tool only ever makes choices that succeed, and no screenshot shows an item that has been enabled again. Esc sends the pull-down away without a check that it closes and chooses nothing. The layout of the pull-down's items is also written out separately in the drawing and pointer tests, and the second screenshot is measured partly from the first one's position. Cover these cases, and measure each screenshot from its own pull-down, so that a menu regression shows where it happens.

The drawing test and the pointer test both depend on where an item lies inside the pull-down, and each works it out for itself. The drawing test declares an item height of 21, an edge of 3 and a mark column of 18 as locals. The pointer test aims with the literals `- 3 - 10` and `- 21`. These are the same facts in two notations, so a change to the menu's metrics means finding both.

The drawing test also has a subtler weakness. It computes `open_top` from the first screenshot and uses it again for the bands of the second, although `at` has been filled in afresh by then. The `band` lambda that decides when the shot is settled does use the fresh rectangle. The wait and the checks can therefore look at different pixels if the pull-down ever comes back at another height.

A concrete case shows it. Suppose the first pull-down is at x 10, y 300, 100 wide and 48 high. `open_top` is 345, so Open covers rows 324 up to 345 and Clear covers rows 303 up to 324. If the second one is shown at y 290, Open really covers rows 314 up to 335, but the present checks still count rows 324 up to 345. They miss part of Open and run past the top of the pull-down.

I move the metrics to file scope and add `ItemBand`, which returns the n-th item's rectangle from the pull-down's own rectangle. For the first position above, it gives x 13, y 324, 94 by 21 for Open and y 303 for Clear, which are exactly the bands used today. For the pull-down at y 290, it gives y 314 for Open, which is the right place. `MarkBand` narrows an item to its check-mark column.

`Count` then takes a `Rect` instead of four corner coordinates. Its calls are all about an item or its mark, so passing rectangles removes the corner arithmetic from the checks, where a slip would be hard to notice. The classification of the colours stays as it is.

The screenshot helper takes a predicate, and both of its uses ask the same thing: is a given item highlighted? I let the helper take the selected item and the other one, and rename it to match. It waits until the selected item has more than 500 highlighted pixels and the other has none. The second condition matters because the pull-down may first show what it last painted while hidden, and a half-updated picture could still have the old highlight.

This wait does not replace the checks. If the picture never settles, the helper still returns the last shot, and the test's own expectations on both bands fail and tell which one is wrong. The thresholds stay: more than 500 highlighted pixels, more than 10 black or grey ones, and a fully highlighted mark column of 18 times 21, which is 378 pixels.

Once the shots have a common form, a third one is cheap. At present the test ends with Open disabled and Clear chosen by Enter. Enabling item 2 again and opening the menu should bring the highlight back to Open, because the present test already expects Open to be selected first when it is enabled. Enter must then report `WM_COMMAND 2 2 0`. This catches a menu that stays grey, or keeps skipping the item, after its attribute is cleared.

In that third shot I leave out the check mark on Clear. It probably survives, since nothing in the test clears it, but the first shot already pins the mark down, and the third is about the enabled state. I only require that Clear has black text and no highlight.

The two Esc keys are now followed by a wait for the pull-down to go and by an empty report. Today a stray `WM_COMMAND` would only appear as a puzzling mismatch in the next `Tell`. The wait is needed because injected keys are input and take their own time, so asking once straight after `pmctl` returns could be too early.

For the pointer, the present case disables Clear, clicks it and then clicks Open. I run the same sequence for both items, so that a disabled Open is clicked as well and Clear must then report `WM_COMMAND 3 2 1`. Each round checks that the pull-down is still shown after the refused click and ends by enabling its item again. That check could run before the click has been handled, so the stronger proof remains the next click, which must still find its item.

The aim moves by a single pixel. For the pull-down at y 300, `open_y` is 335 and `clear_y` is 314 today; taking the middle of each 21-pixel band gives 334 and 313. Both points are well inside their items, and I prefer the computed middle to carrying a separate offset of 10. `item_x` is still the middle of the pull-down.

The connected tool needs refusals as well as successes. `ChooseMenu` is documented to answer `kNotFound` for a missing item and `kRefused` for a disabled one, while `pmctl` reduces both to exit status 1. Only a direct connection shows the two statuses themselves. I therefore ask for the disabled Open and for Save, which the menu lacks, and expect those two statuses and an empty report. After item 2 is enabled again, the same connection must get `kOk` for Open.

The tree question stays at the end of that test, so it now also follows refused choices. This is worthwhile, because a refusal that left an answer owed would show there. I considered releasing a drag on a disabled item and pressing a disabled item's letter too, but I find no stated behaviour for either, and a test should not invent one.

@@ -12,7 +12,6 @@
 #include <cairo.h>
 
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -35,11 +34,29 @@
     return d((c >> 16) & 0xFF, r) <= within && d((c >> 8) & 0xFF, g) <= within && d(c & 0xFF, b) <= within;
 }
 
-Inks Count(const Png& png, int x0, int y0, int x1, int y1)
+// How a pull-down is laid out: an item's height, the pull-down's edge, the check mark's column.
+constexpr int kItemHeight = 21, kPulldownEdge = 3, kMarkWidth = 18;
+// The places of File's items from the top of its pull-down; their ids are 2 and 3.
+constexpr int kOpen = 1, kClear = 2;
+
+// The band of the n-th item from the top of the pull-down at.
+Rect ItemBand(const Rect& at, int n)
+{
+    return Rect{at.x + kPulldownEdge, at.y + at.cy - kPulldownEdge - n * kItemHeight, at.cx - 2 * kPulldownEdge,
+                kItemHeight};
+}
+
+// The part of an item's band where its check mark goes.
+Rect MarkBand(const Rect& item)
+{
+    return Rect{item.x, item.y, kMarkWidth, item.cy};
+}
+
+Inks Count(const Png& png, const Rect& band)
 {
     Inks inks;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = band.y; y < band.y + band.cy; ++y)
+        for (int x = band.x; x < band.x + band.cx; ++x) {
             const unsigned c = png.At(x, y);
             inks.black += Near(c, 0, 0, 0, 60);
             inks.grey += Near(c, 0x87, 0x85, 0x80, 16);
@@ -122,11 +139,12 @@
         return std::nullopt;
     }
 
-    // A screenshot once the pull-down is shown and painted (its face inside the bevel) and settled
-    // (settled holds: a pull-down shown again may show what it last painted while hidden until its
-    // new paint comes); the pull-down's place comes back in where. If it never settles, the last
-    // shot comes back for the caller's checks to tell how it differs.
-    std::unique_ptr<Png> ShotWithPulldown(Rect& where, const std::function<bool(const Png&, const Rect&)>& settled)
+    // A screenshot once the pull-down is shown and painted (its face inside the bevel) and settled:
+    // the item selected is highlighted and the item other is not (a pull-down shown again may show
+    // what it last painted while hidden until its new paint comes). The pull-down's place comes
+    // back in where. If it never settles, the last shot comes back for the caller's checks to tell
+    // how it differs.
+    std::unique_ptr<Png> ShotWithSelected(Rect& where, int selected, int other)
     {
         const std::string file = out_.path() + "/screen.png";
         std::unique_ptr<Png> png;
@@ -139,7 +157,8 @@
             png = std::make_unique<Png>(file);
             where = *r;
             painted = png->ok() && Near(png->At(r->x + 2, r->y + r->cy / 2), 0xD4, 0xD1, 0xCC, 8);
-            return painted && settled(*png, *r);
+            return painted && Count(*png, ItemBand(*r, selected)).hilite > 500 &&
+                   Count(*png, ItemBand(*r, other)).hilite == 0;
         });
         if (!painted) {
             ADD_FAILURE() << "no pull-down was shown";
@@ -198,41 +217,45 @@
 
 TEST_P(MenuEndToEnd, TheOpenPulldownShowsACheckedItemMarkedAndADisabledOneGrey)
 {
-    const int item = 21, border = 3, check = 18; // an item's height, the pull-down's edge, the mark's column
-    // The band of the n-th item from the top of the pull-down at.
-    const auto band = [&](const Png& png, const Rect& at, int n) {
-        const int top = at.y + at.cy - border;
-        return Count(png, at.x + border, top - n * item, at.x + at.cx - border, top - (n - 1) * item);
-    };
     Tell("check 3");
     ASSERT_EQ(desktop_.Pmctl({"key", "F10", "Down"}).status, 0);
     Rect at;
-    auto shot = ShotWithPulldown(at, [&](const Png& png, const Rect& r) { return band(png, r, 1).hilite > 500; });
+    auto shot = ShotWithSelected(at, kOpen, kClear);
     ASSERT_TRUE(shot);
-    const int open_top = at.y + at.cy - border;
-    const Inks open_selected = Count(*shot, at.x + border, open_top - item, at.x + at.cx - border, open_top);
-    EXPECT_GT(open_selected.hilite, 500) << "Open is selected first";
-    const Inks clear = Count(*shot, at.x + border, open_top - 2 * item, at.x + at.cx - border, open_top - item);
+    EXPECT_GT(Count(*shot, ItemBand(at, kOpen)).hilite, 500) << "Open is selected first";
+    const Inks clear = Count(*shot, ItemBand(at, kClear));
     EXPECT_GT(clear.black, 10) << "Clear in black";
     EXPECT_EQ(clear.hilite, 0);
-    const int mark_x = at.x + border;
-    EXPECT_GT(Count(*shot, mark_x, open_top - 2 * item, mark_x + check, open_top - item).black, 10) << "Clear's check mark";
-    EXPECT_EQ(Count(*shot, mark_x, open_top - item, mark_x + check, open_top).hilite, check * item) << "Open has none";
+    EXPECT_GT(Count(*shot, MarkBand(ItemBand(at, kClear))).black, 10) << "Clear's check mark";
+    EXPECT_EQ(Count(*shot, MarkBand(ItemBand(at, kOpen))).hilite, kMarkWidth * kItemHeight) << "Open has none";
     ASSERT_EQ(desktop_.Pmctl({"key", "Esc", "Esc"}).status, 0);
+    WaitPulldown(false);
+    EXPECT_TRUE(Reports().empty()) << "Esc chooses nothing";
 
     Tell("disable 2");
     ASSERT_EQ(desktop_.Pmctl({"key", "F10", "Down"}).status, 0);
-    shot = ShotWithPulldown(at, [&](const Png& png, const Rect& r) { return band(png, r, 2).hilite > 500; });
+    shot = ShotWithSelected(at, kClear, kOpen);
     ASSERT_TRUE(shot);
-    const Inks open = Count(*shot, at.x + border, open_top - item, at.x + at.cx - border, open_top);
+    const Inks open = Count(*shot, ItemBand(at, kOpen));
     EXPECT_EQ(open.black, 0) << "no black in a disabled item";
     EXPECT_EQ(open.hilite, 0) << "a disabled item is passed over";
     EXPECT_GT(open.grey, 10) << "its text is grey";
-    const Inks clear_now = Count(*shot, at.x + border, open_top - 2 * item, at.x + at.cx - border, open_top - item);
-    EXPECT_GT(clear_now.hilite, 500) << "Clear is selected instead";
+    EXPECT_GT(Count(*shot, ItemBand(at, kClear)).hilite, 500) << "Clear is selected instead";
     ASSERT_EQ(desktop_.Pmctl({"key", "Enter"}).status, 0);
     EXPECT_EQ(client_->ReadLine(), "WM_COMMAND 3 2 0");
     EXPECT_FALSE(Pulldown()) << "choosing closes the pull-down";
+
+    // Enabled again, Open is drawn and chosen as it was at first.
+    Tell("enable 2");
+    ASSERT_EQ(desktop_.Pmctl({"key", "F10", "Down"}).status, 0);
+    shot = ShotWithSelected(at, kOpen, kClear);
+    ASSERT_TRUE(shot);
+    EXPECT_GT(Count(*shot, ItemBand(at, kOpen)).hilite, 500) << "Open is selected first again";
+    const Inks clear_again = Count(*shot, ItemBand(at, kClear));
+    EXPECT_GT(clear_again.black, 10) << "Clear in black again";
+    EXPECT_EQ(clear_again.hilite, 0);
+    ASSERT_EQ(desktop_.Pmctl({"key", "Enter"}).status, 0);
+    EXPECT_EQ(client_->ReadLine(), "WM_COMMAND 2 2 0");
 }
 
 TEST_P(MenuEndToEnd, ThePointerOpensDragsAndChooses)
@@ -244,7 +267,8 @@
     const int outside_x = host.x + host.cx / 2, outside_y = host.y + host.cy / 3; // the host's own area
     ASSERT_EQ(pointer.Click(file_x, file_y), 0);
     const Rect at = WaitPulldown();
-    const int item_x = at.x + at.cx / 2, open_y = at.y + at.cy - 3 - 10, clear_y = open_y - 21;
+    const Rect open = ItemBand(at, kOpen), clear = ItemBand(at, kClear);
+    const int item_x = at.x + at.cx / 2, open_y = open.y + open.cy / 2, clear_y = clear.y + clear.cy / 2;
     EXPECT_LT(at.y + at.cy, file_y) << "the pull-down hangs below File";
     // It stayed open after the click; a click on Clear chooses it, by the pointer.
     ASSERT_EQ(pointer.Click(item_x, clear_y), 0);
@@ -269,13 +293,26 @@
         WaitPulldown(false);
     }
     EXPECT_TRUE(Reports().empty());
-    // A click on a disabled item chooses nothing and leaves the pull-down open for the next.
-    Tell("disable 3");
-    pointer.Click(file_x, file_y);
-    WaitPulldown();
-    pointer.Click(item_x, clear_y);
-    pointer.Click(item_x, open_y);
-    EXPECT_EQ(client_->ReadLine(), "WM_COMMAND 2 2 1");
+    // A click on a disabled item, be it Clear or Open, chooses nothing and leaves the pull-down
+    // open for the next.
+    struct Refusal {
+        std::string id;
+        int refused_y, chosen_y;
+        std::string report;
+    };
+    for (const auto& r : {Refusal{"3", clear_y, open_y, "WM_COMMAND 2 2 1"},
+                          Refusal{"2", open_y, clear_y, "WM_COMMAND 3 2 1"}}) {
+        Tell("disable " + r.id);
+        pointer.Click(file_x, file_y);
+        WaitPulldown();
+        pointer.Click(item_x, r.refused_y);
+        EXPECT_TRUE(Pulldown()) << "the disabled item " << r.id << " closed the pull-down";
+        pointer.Click(item_x, r.chosen_y);
+        EXPECT_EQ(client_->ReadLine(), r.report);
+        WaitPulldown(false);
+        Tell("enable " + r.id);
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The answer to a request of a tool connection, by its number; nothing if none comes.
@@ -309,13 +346,30 @@
             host = w.hwnd;
     ASSERT_NE(host, 0u);
 
+    const auto choose = [&](const char* item) {
+        return Ask<protocol::Done>(
+            tool, protocol::ChooseMenu{++req, host, {protocol::ItemText{"File"}, protocol::ItemText{item}}});
+    };
     for (int i = 0; i < 3; ++i) {
-        const auto done = Ask<protocol::Done>(
-            tool, protocol::ChooseMenu{++req, host, {protocol::ItemText{"File"}, protocol::ItemText{"Clear"}}});
+        const auto done = choose("Clear");
         ASSERT_TRUE(done);
         EXPECT_EQ(done->status, protocol::kOk);
         EXPECT_EQ(Reports(), std::vector<std::string>{"WM_COMMAND 3 2 0"});
     }
+    // A choice that cannot be made is answered too, with its reason, and the next one is served.
+    Tell("disable 2");
+    const auto disabled = choose("Open...");
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->status, protocol::kRefused) << "Open is disabled";
+    const auto missing = choose("Save");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, protocol::kNotFound) << "there is no Save";
+    EXPECT_TRUE(Reports().empty());
+    Tell("enable 2");
+    const auto enabled = choose("Open...");
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->status, protocol::kOk);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"WM_COMMAND 2 2 0"});
     const auto tree = Ask<protocol::Tree>(tool, protocol::QueryTree{++req, host});
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->status, protocol::kOk) << "the tool's question is refused";
